The JSON numbers written for stored amounts, float values and fiat prices depend on the floating-point rounding mode of the calling thread. Fiat prices are protected from this only while they are rounded to millionths. The final division and the 15-digit text step still follow the caller's mode, and the other two forms have no protection. On a thread that rounds upward, a price of 0.1 is no longer written as 0.1. The same stored value should give the same number on any thread, the caller's mode must survive the call, and results under the default mode must stay as they are.

The numeric conversions are JsonFloat, JsonScaled and JsonFiatPrice. All of them finish in JsonFloat, which prints the value with `%.15Lg` and reads the text back with `strtod_l`. The C locale is fixed for both steps, so the decimal separator cannot vary. The rounding mode is not fixed, and it is also a per-thread setting that affects the digits.

JsonFiatPrice shows that the mode is already a concern here. It saves the mode with `fegetround`, switches to `FE_TONEAREST`, calls `nearbyintl` on the price in millionths, and restores the saved mode at once. Its comment says that ties go to even only under `FE_TONEAREST`. However, the division by 1000000.0L and the whole of JsonFloat run after the restore, so three more roundings happen in whatever mode the caller uses: the division, the printing and the reading.

Take JsonFiatPrice(0.1f) on a thread set to `FE_UPWARD`. The scaled value is about 100000.0015 and rounds to 100000 under the temporary mode, which is right. The division then rounds upward, and since 0.1 has no exact binary form, the quotient is slightly above 0.1. glibc's printf honours the rounding mode, so the 15-digit text becomes 0.100000000000001, and `strtod_l` rounds upward once more. The JSON number is therefore not 0.1. If all the steps ran under round-to-nearest, the text would be 0.1 and the number would be the double nearest to 0.1.

JsonFloat has the same weakness on its own. The float 0.1f, widened, is 0.100000001490116119 and some further digits. Under round-to-nearest it prints as 0.100000001490116, which is the text that the existing comment gives. Under `FE_UPWARD` the last digit becomes 7, although the digits that are cut off are far below half a unit. JsonScaled divides by 10000000000.0L before it reaches JsonFloat, so it has one more exposed rounding.

This matters because these functions define how a stored field looks in JSON. ChainSerializer uses them for `fiat_price`, `outer_fee` and `royalty_percent`, and NftWebhook uses them for `royalty` and `amount`. A reader of that output should get the same number for the same record on any thread. Nothing in these lines leaves a thread in another mode, so such a mode would have to come from the rest of the process or from a library. I have not established that this happens today, but the price code already defends against it, and half a defence is misleading.

The smallest fix would be to move the restoring `fesetround` call in JsonFiatPrice below the conversion and to repeat the save and restore pair in the other two functions. I don't like that, because it makes three copies of the same bookkeeping, and an early return added later could skip the restore. A small scope object, TNearestRounding, does it once: the constructor saves the mode and selects round-to-nearest, and the destructor puts the saved mode back.

The second part of the design is to move the text step out of JsonFloat into a file-local function, RoundTo15Digits, which takes the TNearestRounding object as a parameter. The function does not read the object. The parameter exists so that nobody can call the step without holding the mode. JsonScaled and JsonFiatPrice then divide and convert under one guard. If they kept calling JsonFloat, they would hold a guard and JsonFloat would open a second one, which would work but read the mode twice for each value.

Another option is to avoid the mode by switching the text step to `std::to_chars` and `std::from_chars`. I leave that alone. It would still not cover the divisions or `nearbyintl`, and it would replace a text path whose results are known with another whose treatment of `long double` I would have to verify. Keeping `%.15Lg`, `FormatCLocale` and `strtod_l` means that the default mode goes through the same operations on the same values as now.

The guard should be cheap in the usual case. It reads the mode once and calls `fesetround` only if the mode differs from `FE_TONEAREST`, both on entry and on exit. JsonFiatPrice currently calls `fesetround` twice for every finite price regardless of the mode, so it does less work on a thread in the default mode. JsonFloat and JsonScaled gain one `fegetround` call each, which is small beside formatting and parsing a number.

The edge cases stay simple. JsonFloat and JsonFiatPrice still return null for NaN and infinity, and they do so before the guard is created, so the mode is not touched on that path. Values that are exact at every step, such as 25000000000 in JsonScaled, which is 2.5, come out the same in any mode. The guard also cannot be copied, because a copy would restore the mode a second time, possibly after other code had changed it.

There is one limit to keep in mind. JsonFloat receives a finished `long double`, so any rounding that the caller did while computing it is outside its reach. It can only promise that its own conversion does not depend on the mode. JsonScaled and JsonFiatPrice start from the stored integer or float and do all their arithmetic under the guard, so for them the whole path is covered. The compiler could in theory move a division across the mode switch, but the present code relies on the same ordering around its multiplication, and the divisions are followed directly by the call that formats their result.

The comments have to follow the code. The one at the top of the file says that the numeric forms all end in JsonFloat, which stops being true, so it should name RoundTo15Digits and mention the rounding mode. The note about the widened 0.1f belongs with the text step, and the remark in JsonFiatPrice about putting the mode back straight after must go, since the mode is now held until the function returns. The signatures do not change, so callers compile as before.

A test should set each of `FE_UPWARD`, `FE_DOWNWARD` and `FE_TOWARDZERO` in turn and compare the dumped results with those under `FE_TONEAREST`. Good inputs are JsonFiatPrice(0.1f), JsonFloat(0.1f) and JsonScaled(1000000000), which should dump 0.1, 0.100000001490116 and 0.1. The existing tie case, 0.0078125f giving 0.007812, is worth repeating in each mode. After every call the test should check that `fegetround` still returns the mode it set, including after a NaN price, and it should restore the default mode at the end.

@@ -1,8 +1,9 @@
 /*
  * Converts stored field values to JSON values, and masks the password in request parameters. Times
  * become calendar text through integer day arithmetic, independent of time zone and locale. The
- * numeric forms all end in JsonFloat, which settles the precision, while the text forms differ
- * only in how they treat zero units.
+ * numeric forms work under round-to-nearest, whatever rounding mode the calling thread has set, and
+ * all end in RoundTo15Digits, which settles the precision. The text forms differ only in how they
+ * treat zero units.
  */
 #include "blockchain/JsonValues.h"
 
@@ -18,6 +19,26 @@
 
 namespace norvex {
 namespace {
+
+// Round-to-nearest, ties to even, for as long as the object lives. Afterwards the thread has its
+// own mode back, whichever way the scope was left. The mode touches more than the arithmetic:
+// printing a floating-point number and reading one back round by it as well.
+class TNearestRounding {
+ public:
+  TNearestRounding() : FSaved(std::fegetround()) {
+    // A thread in the default mode pays for the query only.
+    if (FSaved != FE_TONEAREST) std::fesetround(FE_TONEAREST);
+  }
+  ~TNearestRounding() {
+    if (FSaved != FE_TONEAREST) std::fesetround(FSaved);
+  }
+  // A copy would put the mode back a second time.
+  TNearestRounding(const TNearestRounding&) = delete;
+  TNearestRounding& operator=(const TNearestRounding&) = delete;
+
+ private:
+  const int FSaved;
+};
 
 // Days since 1970-01-01 to a civil date (proleptic Gregorian).
 void CivilFromDays(int64_t z, int64_t& y, unsigned& m, unsigned& d) {
@@ -41,6 +62,17 @@
 constexpr int64_t kFirstTime = -62135596800;
 constexpr int64_t kLastTime = 253402300799;
 
+// The last step of every numeric form: rounds to 15 significant digits, through text made and read
+// in the C locale. The second parameter is not read; it makes the caller hold round-to-nearest,
+// which both the making and the reading of the text depend on.
+double RoundTo15Digits(long double value, const TNearestRounding&) {
+  char text[64];
+  // The float 0.1f, widened, prints as 0.100000001490116 and is read back as the double nearest to
+  // that text.
+  FormatCLocale(text, sizeof text, "%.15Lg", value);
+  return ::strtod_l(text, nullptr, CLocale());
+}
+
 }  // namespace
 
 TJson JsonTime(int64_t unixTime) {
@@ -63,28 +95,24 @@
 
 TJson JsonFloat(long double value) {
   if (!std::isfinite(value)) return nullptr;  // JSON has no NaN or infinity
-  // Rounded to 15 significant digits, through text made and read in the C locale.
-  char text[64];
-  // The float 0.1f, widened, prints as 0.100000001490116 and is read back as the double nearest to
-  // that text.
-  FormatCLocale(text, sizeof text, "%.15Lg", value);
-  return ::strtod_l(text, nullptr, CLocale());
+  const TNearestRounding nearest;
+  return RoundTo15Digits(value, nearest);
 }
 
 TJson JsonScaled(uint64_t value) {
-  return JsonFloat(static_cast<long double>(value) / 10000000000.0L);
+  // The division rounds too: 1000000000 stands for 0.1, which has no exact binary form.
+  const TNearestRounding nearest;
+  return RoundTo15Digits(static_cast<long double>(value) / 10000000000.0L, nearest);
 }
 
 TJson JsonFiatPrice(float value) {
   if (!std::isfinite(value)) return nullptr;
   // nearbyintl follows the thread's rounding mode, so ties go to even only while FE_TONEAREST is
-  // set. The caller's mode is put back straight after. 0.1f scales to about 100000.0015, rounds to
-  // 100000 and is written as 0.1.
-  const int saved = std::fegetround();
-  std::fesetround(FE_TONEAREST);
-  const long double rounded = std::nearbyintl(static_cast<long double>(value) * 1000000.0L);
-  std::fesetround(saved);
-  return JsonFloat(rounded / 1000000.0L);
+  // set. The division and the text step need the same mode, so it is held until the return. 0.1f
+  // scales to about 100000.0015, rounds to 100000 and is written as 0.1.
+  const TNearestRounding nearest;
+  const long double millionths = std::nearbyintl(static_cast<long double>(value) * 1000000.0L);
+  return RoundTo15Digits(millionths / 1000000.0L, nearest);
 }
 
 TJson JsonText16(std::span<const char16_t> units) {
